The title above the analysis buttons is always set in an 18-pixel bold font, whatever its text is. The text comes from the string resources, while the label keeps a fixed width of 80 pixels, so a long translation does not fit and its heading becomes hard to read. The title should use a smaller font when its text is too wide for the label, going down to 11 pixels at the least, and should stay at 11 if the text is still wider. Titles that fit today must keep their 18-pixel font, and the typefaces must stay as they are.

When a device code other than -1 arrives, `SetDeviceTasks` creates `m_titleFont` with a height of 18, gives it to `m_title`, and only then loads the string `kTextAnalysis` and sets it as the window text. The font is therefore chosen before the text is known, and nothing compares the two. The label is created in `OnCreate` as a rectangle from 0 to 80 across and 600 to 620 down, and the comment there says that this size is kept.

So the width is fixed, the height of the font is fixed, and the only thing that varies is the text, which comes from the string resources and probably differs by language. A short word has room to spare. A long one does not, and with `SS_RIGHT` the label probably either wraps the text out of its 20 pixels of height or cuts the word off. The cause is simply that the font height is a literal in the `CreateFont` call.

The label cannot grow to solve this. `kRightEdge` is 80, and its comment describes it as a 5-pixel margin within the column, so a label of 80 pixels already starts at the left edge. A second line of text would need a taller label, and that would push everything placed below it downwards. Changing the font leaves the positions alone, and the font is already made again on each call, so this is the natural place to adapt.

I could keep a table of heights per language, next to the test for `kJapanese` that picks the typeface. That would need upkeep with each translation, and it would still be a guess, because the real width depends on the font the system supplies. Measuring the actual text with the actual font avoids both problems. `CDC` offers `CreateScreenDC`, which its header describes as meant for measuring text, and `GetTextExtent` returns the width, so no window has to be painted for this.

The search starts at 18 and goes down by one pixel until the text is no wider than the label, or until the height is 11. Starting from the top on each call matters: if a later call loads a shorter text, the title returns to 18 instead of staying at the height the previous text needed. At most eight fonts are created, from 18 down to 11, and this happens when the device tasks change, so the cost is of no concern.

Take a text that is 66 pixels wide at height 18. Today it gets the 18-pixel font, and it still does, because 66 is below 80 and the first comparison succeeds. Now take one that is 96 pixels wide at 18. Today it is 16 pixels too wide for the label. If the width shrinks in proportion to the height, it needs about 91 pixels at 17, about 85 at 16 and 80 at 15, so the search stops at 15 and the text fits exactly. Real fonts are hinted, so the actual stop may be a pixel higher or lower, which is one more reason to measure at each step rather than calculate the height once.

The lower limit needs a decision. A text of 150 pixels at height 18 would still be about 92 pixels wide at 11, so it does not fit even there. Going further down would produce a heading that nobody can read, so the search ends at 11 and accepts the overflow. An empty text, for instance from a string that fails to load, should measure as zero and keep 18. If no screen context can be made, there is nothing to compare, and the font stays at 18 as it is now.

The lifetime of the font objects needs some care. Each round deletes the font of the round before, so the font has to be deselected from the measuring context first. That is the same rule that applies to any selected drawing object. The final font has to remain in `m_titleFont`, since the label goes on using it after `SetDeviceTasks` returns. The helper therefore works directly on the member, passed by reference, and keeps no font of its own.

In `SetDeviceTasks` the string has to be loaded before the font is made, while the label still receives the font first and the text second, as today. The width is read from the label itself through `RectIn`, so the 80 is not repeated in a second place. The typeface choice, the weight and the quality keep their values. The frame passes the code and the button to `SetDeviceTasks` exactly as before, and the code -1 still only hides the title, so callers notice nothing except a smaller heading for long texts.

A test should pin down three cases: a title that fits keeps a height of 18, a title that is too wide gets a lower height at which its measured width is at most 80, and an extremely long one ends at 11. It is also worth going from a long text to a short one to see the height return to 18. The long texts would have to come from a string table prepared for the test, and how the tests can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * the mark; analysis buttons mark themselves and pass their command to the active view. The
  * children are created first, the first real size then places them once, and painting draws its
  * rules from those places. The analysis group stays hidden until the frame names a device code,
- * which decides the buttons shown, the id of the second one and the place of the last.
+ * which decides the buttons shown, the id of the second one and the place of the last. The title of
+ * that group gets a smaller font when its translated text is too wide for the label.
  */
 #include "heron/frame/CTaskWnd.h"
 
@@ -33,6 +34,10 @@
 constexpr COLORREF kTitleColour = RGB(86, 135, 193);
 // The right rule: a 5-pixel margin within the column.
 constexpr int kRightEdge = 80;
+// The font height of the analysis title: the usual one, and the lowest that a long translation may
+// bring it down to. Below that the title could no longer be read.
+constexpr int kTitleHeight = 18;
+constexpr int kMinTitleHeight = 11;
 
 // The id is both the control id and the command it sends. The three pictures must have consecutive
 // resource ids, since only the first is stored.
@@ -109,6 +114,31 @@
     return (w + margin) * (k - 1) + margin;
 }
 
+// Makes the bold font of the analysis title, in the largest height from kTitleHeight down to
+// kMinTitleHeight at which the text fits the width on one line. A text that is too wide even at
+// the lowest height gets that height.
+void FitTitleFont(CFont& font, const CString& text, int width) {
+    const char16_t* face = GetGraphicsNTRLanguage() == kJapanese ? u"MS Mincho" : u"Arial";
+    // This context only measures; nothing is drawn on it.
+    CDC screen;
+    const bool canMeasure = screen.CreateScreenDC() != FALSE;
+    // The width is measured anew at each height, since hinted fonts do not shrink in exact
+    // proportion.
+    for (int height = kTitleHeight;; --height) {
+        // Releases the font of the previous call or of the previous round.
+        font.DeleteObject();
+        font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+        // Without a context there is no width to compare, so the usual height stays.
+        if (!canMeasure || height <= kMinTitleHeight) return;
+        CFont* old = screen.SelectObject(&font);
+        const int needed = screen.GetTextExtent(text).cx;
+        // The font has to leave the context before the next round deletes it.
+        screen.SelectObject(old);
+        if (needed <= width) return;
+    }
+}
+
 }  // namespace
 
 // The respiratory id is mapped although no row of kAnalysis has it, as SetDeviceTasks gives it to
@@ -154,7 +184,7 @@
                                           button.firstPicture + 2, 0);
     }
     // The 80 by 20 size is kept, but the top of 600 is provisional until Layout places the title
-    // under the device button.
+    // under the device button. The width is also what SetDeviceTasks fits the title's font to.
     m_title.Create(u"Analyse", WS_CHILD | SS_RIGHT, CRect(0, 600, 80, 620), this, ID_TITLE);
     m_toolTip.Create(this, TTS_ALWAYSTIP);
     // Set last, because a size message can arrive during creation, when there are no children yet
@@ -358,15 +388,13 @@
         m_title.ShowWindow(SW_HIDE);
         for (MyButton& b : m_analysisButtons) b.ShowWindow(SW_HIDE);
     } else {
-        // The font is made anew on each call, so the previous one is released first. It is a
-        // member because the title goes on using it after this function returns.
-        m_titleFont.DeleteObject();
-        m_titleFont.CreateFont(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                               GetGraphicsNTRLanguage() == kJapanese ? u"MS Mincho" : u"Arial");
-        m_title.SetFont(&m_titleFont);
+        // Loaded before the font is made, because the height of the font depends on the text.
         CString text;
         text.LoadString(kTextAnalysis);
+        // The font is made anew on each call, so a shorter text gets the usual height back. It is
+        // a member because the title goes on using it after this function returns.
+        FitTitleFont(m_titleFont, text, RectIn(m_title, *this).Width());
+        m_title.SetFont(&m_titleFont);
         m_title.SetWindowText(text);
         m_title.ShowWindow(SW_SHOW);
         const int x = kRightEdge - RectIn(compliance, *this).Width();
